When a grid is written and its output stream fails partway, for instance because the disk is full, the writers carry on. They format the cells of all remaining rows, though none of that text can arrive any more. A grid can hold many millions of cells, so the user waits for nothing.

In CSV, JSON, table and ESRI output, writing should end before the next row once the stream has failed, and proceed should not be asked again after that. The stream stays failed for the caller to check. Output to a healthy stream, and stopping through proceed, must stay exactly as they are.

The row loop exists four times today: once for JSON, once for CSV, once for the table and once for the ESRI raster. Each copy runs over the values of y, calls Stopped(proceed) before a row and returns if the answer is yes. Stopped looks only at proceed: an empty one never stops, and a given one is asked once per row. None of the four loops ever looks at the stream it writes to.

That matters once the stream fails. After failbit or badbit is set on a std::ostream, a further << writes nothing, but it doesn't end a loop either. Each remaining cell is still fetched with grid.at, its numbers are still turned into text, and the text is then dropped. The result is neither better nor worse for it, only later, and the grid library allows up to 100 million cells.

Take a CSV grid of 1000 x values and 1000 y values, where the stream fails while row j = 10 is being written. Under the present lines the loop goes on through j = 11 to 999, which is 989 rows or 989,000 cells, and a given proceed is asked 989 more times. Under the new lines the rest of row 10 is still formatted, the check before row 11 sees the failed stream, and the function returns. proceed has then been asked 11 times in all, for rows 0 to 10.

The smallest repair would be to pass the stream to Stopped and keep the four loops. It would work, but the rule about when to go on would still depend on four loops each remembering to call it. I prefer to have the loop itself in one place, as WriteRows, which takes the stream, the number of rows, proceed and a function that writes one row. A format then supplies only what its row looks like, and it can't leave the check out.

WriteRows returns a bool, because three of the formats write something after the rows. JSON has its closing brackets, CSV may have the cells,area summary, and the table has table.Finish() and possibly a sentence about the limit. After a stop by proceed the stream is still healthy, so those parts would really be written if the caller of WriteRows went on regardless. Each of the three therefore checks the result and leaves the ending out, just as the early return does now. The ESRI raster has nothing after its rows, so it ignores the result.

Inside WriteRows the stream is tested before proceed. If the stream has already failed, proceed can't change anything, so there is no reason to ask it. This is the one difference that a caller's function could notice: it is no longer called once the stream has failed. With a healthy stream it is asked once before each row, as before, and its first no ends the writing.

The check sits between rows, not between cells. A row that is under way when the stream fails is still formatted to its end, so a grid with a single row gains nothing. I accept that, because the row is already the unit at which proceed can stop the output, and a test per cell would spread the stop condition back into every format. For the usual grid, with many rows, the work left over is at most one row.

The moment at which a failure becomes visible depends on the stream. A file stream buffers, so a full disk shows only when the buffer is flushed, which may be some rows after the first text that didn't fit. The table adds its own delay, because TableWriter holds back its first 1000 rows to measure the columns, and no row can reach the stream before they are released. In both cases the loop ends at the first row boundary after the stream reports the failure.

The CSV branch is the longer of the two branches of WriteGrid that return early, and with the shared loop it would become a lambda inside an if inside the dispatching function. I move it into WriteCsvGrid, next to WriteJsonGrid, with the same parameters. The table stays in WriteGrid, since it is the remaining case after the two early returns and it uses sep, which is declared there. The CSV text itself doesn't change: the header, the fields of each line, and the summary after a blank line are built from the same expressions.

The ESRI raster is the only format that goes through y backwards. Its present loop starts at grid.y.size() and decrements j in the test, which avoids wrapping below zero. WriteRows always counts upwards, so the row function computes j as grid.y.size() - 1 - row. That can't wrap, because the function is only called for row below grid.y.size(). With y values 10 and 20, the present loop visits j = 1 and then j = 0. The new one gets row 0 and row 1, which give the same j = 1 and j = 0, so the line for y = 20 still comes first.

A stop through proceed has to leave the same bytes as it does now. Take a JSON grid with two y values and a proceed that says yes once and then no. Today the output holds the opening keys and the first inner list, and then ends without the closing brackets. Under the new lines WriteRows writes row 0, gets the no before row 1 and returns false, and WriteJsonGrid returns before the "]". For the table, an early end still skips table.Finish(), so rows that it holds back at that moment aren't written, as is the case today.

WriteGrid and WriteEsriGrid keep their signatures and still return nothing. The command line callers pass proceed and the analysis tabs call WriteEsriGrid without it; both kinds compile and behave as before on a healthy stream. A caller learns of a failed write from the stream, as it has to today, because the failure flags aren't touched. Returning a success flag from the two functions would mean a new declaration in the header and would only repeat what the stream already says.

I take the row function as a std::function rather than a template parameter. It is called once per row, so the indirect call is small beside formatting the row, and the file already uses std::function for proceed. The lambdas capture by reference and don't outlive the call, so the table and the grid are safe to use inside them. The comment at the head of the file names Stopped and speaks only of proceed, so it has to change with the code.

A test should write through a stream buffer that refuses characters after a fixed count, with a proceed that counts its calls and always says yes. For CSV, JSON and ESRI output of a grid with several rows, the count should stop at the row in which the buffer refused, and the stream should still report failure. The table needs a grid of more than 1000 cells for the same check. A second group should stop through proceed after one row on a healthy stream and compare the exact text for JSON, CSV and ESRI, so that no closing bracket or summary slips in. A raster with two different y values should pin down that the larger one comes first.

@@ -1,7 +1,9 @@
 /*
  * Writes a receptor grid one y row at a time, as JSON, CSV or an aligned table chosen by the
- * style, or as an ESRI ASCII raster. Every loop calls Stopped before a row, so a proceed that
- * answers no cuts the output between rows. Cells come from grid.at(i, j), and a cell that is not
+ * style, or as an ESRI ASCII raster. Every format writes its rows through WriteRows, which looks
+ * at the stream and asks proceed before a row: a proceed that answers no cuts the output between
+ * rows, and a stream that has failed gets no further row. Cells come from grid.at(i, j), and a
+ * cell that is not
  * ok gives a null, an empty field or NODATA_value in place of its concentration.
  */
 #include "formats/gridresults.h"
@@ -19,10 +21,18 @@
     return FaultMessage(*outcome.fault);
 }
 
-// An empty proceed never stops. A given one is asked once per row, so a stop never splits a row.
-bool Stopped(const std::function<bool()>& proceed)
+// Calls writeRow(0), writeRow(1), ... for the given number of rows and returns true after the
+// last. Before each row it returns false when out has failed, since no more text can reach it, or
+// when proceed answers no. An empty proceed never stops, and a failed stream leaves it unasked.
+bool WriteRows(std::ostream& out, std::size_t rows, const std::function<bool()>& proceed,
+               const std::function<void(std::size_t)>& writeRow)
 {
-    return proceed && !proceed();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!out || (proceed && !proceed()))
+            return false;
+        writeRow(row);
+    }
+    return true;
 }
 
 void WriteJsonGrid(std::ostream& out, const Grid& grid, const std::optional<GridLimit>& limit,
@@ -31,11 +41,7 @@
     const std::size_t nx = grid.x.size();
     out << "{\n  \"x\": " << nlohmann::json(grid.x).dump() << ",\n  \"y\": "
         << nlohmann::json(grid.y).dump() << ",\n  \"concentration\": [";
-    for (std::size_t j = 0; j < grid.y.size(); ++j) {
-        // Returning here leaves the JSON unclosed, because neither the closing "]" nor "}" is
-        // written.
-        if (Stopped(proceed))
-            return;
+    const bool complete = WriteRows(out, grid.y.size(), proceed, [&](std::size_t j) {
         nlohmann::json row = nlohmann::json::array();
         for (std::size_t i = 0; i < nx; ++i) {
             const Outcome cell = grid.at(i, j);
@@ -45,7 +51,10 @@
                                     : nlohmann::json());
         }
         out << (j == 0 ? "\n    " : ",\n    ") << row.dump();
-    }
+    });
+    // Returning here leaves the JSON unclosed, because neither the closing "]" nor "}" is written.
+    if (!complete)
+        return;
     out << "\n  ]";
     if (limit) {
         // ordered_json keeps "cells" before "area" as listed, where plain json would sort the
@@ -55,6 +64,30 @@
         out << ",\n  \"exceeded\": " << exceeded.dump();
     }
     out << "\n}\n";
+}
+
+void WriteCsvGrid(std::ostream& out, const Grid& grid, const std::optional<GridLimit>& limit,
+                  const std::function<bool()>& proceed)
+{
+    out << "x,y,concentration,error\n";
+    const bool complete = WriteRows(out, grid.y.size(), proceed, [&](std::size_t j) {
+        const std::string y = ShortestText(grid.y[j]);
+        for (std::size_t i = 0; i < grid.x.size(); ++i) {
+            const Outcome cell = grid.at(i, j);
+            // x and y repeat on every line so that each line stands alone. For x 0, y 10 and
+            // concentration 5 the line is "0,10,5," with an empty error field.
+            out << ShortestText(grid.x[i]) << ',' << y << ',';
+            if (cell.ok())
+                out << CsvConcentration(cell.concentration) << ",\n";
+            else
+                out << ',' << CsvField(FaultText(cell)) << '\n';
+        }
+    });
+    // The summary is a second small CSV after a blank line: its own header, then one row. Rows
+    // that ended early get none.
+    if (complete && limit)
+        out << "\ncells,area\n"
+            << limit->exceeded.cells << ',' << ShortestText(limit->exceeded.area) << '\n';
 }
 
 } // namespace
@@ -68,36 +101,14 @@
     }
     const QChar sep = style.separator;
     if (style.format == OutputFormat::Csv) {
-        out << "x,y,concentration,error\n";
-        for (std::size_t j = 0; j < grid.y.size(); ++j) {
-            if (Stopped(proceed))
-                return;
-            const std::string y = ShortestText(grid.y[j]);
-            for (std::size_t i = 0; i < grid.x.size(); ++i) {
-                const Outcome cell = grid.at(i, j);
-                // x and y repeat on every line so that each line stands alone. For x 0, y 10 and
-                // concentration 5 the line is "0,10,5," with an empty error field.
-                out << ShortestText(grid.x[i]) << ',' << y << ',';
-                if (cell.ok())
-                    out << CsvConcentration(cell.concentration) << ",\n";
-                else
-                    out << ',' << CsvField(FaultText(cell)) << '\n';
-            }
-        }
-        // The summary is a second small CSV after a blank line: its own header, then one row.
-        if (limit)
-            out << "\ncells,area\n"
-                << limit->exceeded.cells << ',' << ShortestText(limit->exceeded.area) << '\n';
+        WriteCsvGrid(out, grid, limit, proceed);
         return;
     }
     TableWriter table(out, {{QString::fromStdString(Tr("formats", "x, м"))},
                             {QString::fromStdString(Tr("formats", "y, м"))},
                             {QString::fromStdString(Tr("formats", "Концентрация, мкг/м3"))},
                             {QString::fromStdString(Tr("formats", "Ошибка")), false}});
-    for (std::size_t j = 0; j < grid.y.size(); ++j) {
-        // A stop here returns before table.Finish() is called.
-        if (Stopped(proceed))
-            return;
+    const bool complete = WriteRows(out, grid.y.size(), proceed, [&](std::size_t j) {
         const QString y = ShortestText(grid.y[j], sep);
         for (std::size_t i = 0; i < grid.x.size(); ++i) {
             const Outcome cell = grid.at(i, j);
@@ -107,7 +118,10 @@
             else
                 table.Row({x, y, {}, QString::fromStdString(FaultText(cell))});
         }
-    }
+    });
+    // Rows that ended early return before table.Finish() is called.
+    if (!complete)
+        return;
     table.Finish();
     if (limit) {
         out << '\n'
@@ -134,11 +148,10 @@
     else
         out << "dx " << ShortestText(xStep) << "\ndy " << ShortestText(yStep) << '\n';
     out << "NODATA_value " << ShortestText(kEsriNoData) << '\n';
-    // j starts at y.size() and is decremented in the test, so rows run from the last y down to
-    // y[0] and the loop ends without wrapping below zero.
-    for (std::size_t j = grid.y.size(); j-- > 0;) {
-        if (Stopped(proceed))
-            return;
+    // Row 0 is the last y and the last row is y[0]. row stays below y.size(), so j never wraps
+    // below zero. Nothing follows the rows, so it does not matter here whether they ended early.
+    WriteRows(out, grid.y.size(), proceed, [&](std::size_t row) {
+        const std::size_t j = grid.y.size() - 1 - row;
         for (std::size_t i = 0; i < grid.x.size(); ++i) {
             const Outcome cell = grid.at(i, j);
             if (i > 0)
@@ -146,5 +159,5 @@
             out << (cell.ok() ? CsvConcentration(cell.concentration) : ShortestText(kEsriNoData));
         }
         out << '\n';
-    }
+    });
 }
